When the disk falls behind and the capture queue is nearly full, CaptureFileWriter decides packet by packet what to drop. A long data packet can be dropped while the token and handshake of the same transaction are saved, so the file shows a transaction that seems to have carried no data. A dropped packet can also leave its speed-change event behind, using up room meant for bus events. The packets of one element should be saved together or dropped together, with every dropped one counted, and a dropped packet should leave no speed-change event.

The loss policy sits in PutPacket. For each packet it works out the record size and asks the ring for that size plus EventReserve, which is 4096 bytes. If the ring has less, it increments dropped_ and returns. Save calls PutPacket once per packet of an element, so a transaction passes through this test up to three times and a split transaction up to four times, and each answer is independent of the others.

That independence is the problem, because the packets differ greatly in size. In pcapng a three-byte token takes a 36-byte block: 28 bytes of header, 3 of packet, 1 of padding and 4 of tail. A one-byte handshake also takes 36 bytes. A 1027-byte data packet takes 1060. There is therefore a range of free space in which the short packets pass the test and the data packet does not.

Take a ring with 5000 bytes free and a transaction of those three packets at the speed the file already states. Today the token needs 36 + 4096 = 4132 bytes and goes in, leaving 4964. The data packet needs 1060 + 4096 = 5156 and is dropped. The handshake needs 4132 again and goes in. The file then holds a token followed by a handshake, and dropped_ rises by one.

That outcome is worse than a plain gap. Someone reading the file sees a complete-looking exchange without data and may well blame the device or the host. The drop count says that something is missing, but not that this transaction is affected. While the disk stays slow, the short packets keep slipping into the little room there is, so such transactions probably appear in runs rather than singly.

The second fault is in the same function. The speed-change event is put into the ring before the room for its packet is checked. With 4120 bytes free, a file speed of Full and a three-byte low-speed packet, PutEvent succeeds and takes 32 bytes, which leaves 4088. The packet then needs 4132 and is dropped. The event stays in the file with no packet behind it, and fileSpeed_ has already become Low.

If the next packet is full speed, the same thing happens in the other direction. On a bus where low-speed and full-speed packets alternate, each dropped packet can cost the reserve another 32 bytes, and 4096 bytes hold only 128 such events. The reserve exists so that the events of elements such as resets still fit when packets no longer do, so spending it on dropped packets defeats its purpose.

Both faults have one cause: the decision is made too late and for too small a unit. The element is the right unit, because it groups the packets that belong together. I therefore decide in Save, before anything of the element enters the ring. RoomForPackets adds up the records of the packets that are present and the speed-change events they need, and Save compares that sum plus EventReserve with what the ring reports as free.

With 5000 bytes free, the transaction above now needs 36 + 1060 + 36 + 4096 = 5228 bytes, so all three packets are dropped and dropped_ rises by three. With 5228 bytes or more, all three go in. In the second example the low-speed packet needs 36 + 32 + 4096 = 4164 bytes against 4120 free. Nothing enters the ring, fileSpeed_ stays Full, and the reserve is untouched by that packet.

I considered appending packets as now and taking the earlier ones back when a later one does not fit. ByteRing only moves its append position forward, so this would need a new operation there, and fileSpeed_ would have to be restored as well. A larger EventReserve does not help either: it shifts the range in which the data packet fails and the handshake passes, but does not close it. Asking once in advance needs nothing new from the ring.

One answer for the whole element is safe because the recording thread is the only producer. Between the question and the last append, the writer thread can only release bytes, so the free space cannot shrink behind our back. PutPacket can then rely on the room being there and loses its own test. Its speed-change condition stays as it is, and RoomForPackets has to follow the same rule, carrying the speed from one packet to the next, or the sum would be wrong for an element with mixed speeds.

The bookkeeping for dropped packets needs care. PutPacket currently stamps a packet before it tests the room, so a dropped packet still becomes the previous timestamp, which a later packet without a time then takes. I keep that by calling StampAndKeep in the drop branch. Counting in seen_ moves to the shared loop in Save, so each present packet is counted once whether it is saved or dropped. Absent packets are skipped there, as PutPacket skips them today.

Classic pcap gets the same treatment. It has no events, so RoomForPackets adds only record sizes, each being the record header plus the captured bytes. PacketRecordSize holds the choice between the two formats, so that the sum and the actual record cannot drift apart. Lengths are still cut to WriterSnapLength before they are added. For an element with a single packet, the threshold equals the present one, including the case in which a speed-change event goes first.

There are two visible costs. Under overload the drop count can be higher for the same traffic, since tokens and handshakes now go with their data packet; I consider that honest, because they are not in the file either. Also, fileSpeed_ now follows only packets that were saved. That fits its role as the speed the file states, and the next saved packet of another speed still gets its event first. An element larger than the ring could never be saved, but with a minimum queue of 256 KiB and real USB packet lengths that does not occur in practice.

A test should use an output file that stalls, which the constructor already allows, and a small queue. It should feed transactions with long data packets until some are dropped, then let the writes continue and read the file back. Each token found there should be followed by its data and handshake, and the packets seen should equal those written plus those dropped. A second case should alternate two speeds during the stall, then send a reset, and check that the reset's events are in the file and that no speed-change event directly follows another.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Room kept free in the ring for bus events: a packet is dropped before the ring is so full
-// that an event would be too.
+// Room kept free in the ring for bus events: the packets of an element are dropped, with the
+// speed-change events they need, before the ring is so full that a bus event would be too.
 constexpr std::size_t EventReserve = 4096;
 constexpr std::size_t MinQueue = 256u << 10;
 // The writer thread writes when this much is queued, and at the latest every WriterPoll.
@@ -30,6 +31,32 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whole size of the record of a packet of `captured` bytes in a file of this format.
+std::uint32_t PacketRecordSize(CaptureFormat format, std::uint32_t captured) {
+    return format == CaptureFormat::Pcapng ? EnhancedPacketBlockSize(captured)
+                                           : PcapRecordHeaderSize + captured;
+}
+
+// Bytes the packets of one element take in the ring: their records and, in pcapng, the
+// speed-change events PutPacket puts before them. `fileSpeed` is the speed the file states
+// before the first of them. Absent packets take nothing.
+std::size_t RoomForPackets(std::initializer_list<const usbdk::UsbPacket*> packets,
+                           CaptureFormat format, usbdk::UsbSpeed fileSpeed) {
+    std::size_t room = 0;
+    for (const usbdk::UsbPacket* packet : packets) {
+        if (!packet->IsPresent()) {
+            continue;
+        }
+        room += PacketRecordSize(format, std::min(packet->bytes.Length(), WriterSnapLength));
+        const usbdk::UsbSpeed speed = FileSpeed(packet->speed);
+        if (format == CaptureFormat::Pcapng && speed != fileSpeed) {
+            room += PcapngEventBlockSize;
+            fileSpeed = speed;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -185,37 +212,51 @@
 }
 
 void CaptureFileWriter::Save(const usbdk::UsbElement& element) {
+    // The packets of an element go into the ring together or not at all: a transaction that
+    // lost only its data packet would look like one that carried no data. The room is asked for
+    // once; the writer thread can only add to it while the packets are put.
+    const auto putPackets = [this](std::initializer_list<const usbdk::UsbPacket*> packets) {
+        const std::size_t room = RoomForPackets(packets, format_, fileSpeed_) + EventReserve;
+        const bool fits = ring_->Free(room) >= room;
+        for (const usbdk::UsbPacket* packet : packets) {
+            if (!packet->IsPresent()) {
+                continue;
+            }
+            seen_.store(seen_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            if (fits) {
+                PutPacket(*packet);
+            } else {
+                // Its time still counts: a later packet without a time takes it.
+                clock_.StampAndKeep(packet->time);
+                dropped_.store(dropped_.load(std::memory_order_relaxed) + 1,
+                               std::memory_order_relaxed);
+            }
+        }
+    };
     switch (element.GetKind()) {
     case usbdk::UsbElementKind::Packet:
-        PutPacket(static_cast<const usbdk::UsbPacketElement&>(element).packet);
+        putPackets({&static_cast<const usbdk::UsbPacketElement&>(element).packet});
         break;
     case usbdk::UsbElementKind::StartOfFrame: {
         const usbdk::UsbPacket& sof =
             static_cast<const usbdk::UsbStartOfFrameElement&>(element).packet;
         clock_.OnStartOfFrame(sof.time, sof.speed == usbdk::UsbSpeed::High ? 125e-6 : 1e-3);
-        PutPacket(sof);
+        putPackets({&sof});
         break;
     }
     case usbdk::UsbElementKind::Transaction: {
         const auto& t = static_cast<const usbdk::UsbTransactionElement&>(element);
-        PutPacket(t.token);
-        PutPacket(t.data);
-        PutPacket(t.handshake);
+        putPackets({&t.token, &t.data, &t.handshake});
         break;
     }
     case usbdk::UsbElementKind::SplitTransaction: {
         const auto& t = static_cast<const usbdk::UsbSplitTransactionElement&>(element);
-        PutPacket(t.split);
-        PutPacket(t.token);
-        PutPacket(t.data);
-        PutPacket(t.handshake);
+        putPackets({&t.split, &t.token, &t.data, &t.handshake});
         break;
     }
     case usbdk::UsbElementKind::ExtendedTransaction: {
         const auto& t = static_cast<const usbdk::UsbExtendedTransactionElement&>(element);
-        PutPacket(t.token);
-        PutPacket(t.extendedToken);
-        PutPacket(t.handshake);
+        putPackets({&t.token, &t.extendedToken, &t.handshake});
         break;
     }
     default:
@@ -234,11 +275,9 @@
 }
 
 void CaptureFileWriter::PutPacket(const usbdk::UsbPacket& packet) {
+    // Save has made sure that the packet is present and that its record fits, with the
+    // speed-change event before it (RoomForPackets counts both by the same rules).
     const std::uint32_t length = packet.bytes.Length();
-    if (length == 0) {
-        return;
-    }
-    seen_.store(seen_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const std::uint64_t timestamp = clock_.StampAndKeep(packet.time);
     const usbdk::UsbSpeed speed = FileSpeed(packet.speed);
     if (format_ == CaptureFormat::Pcapng && speed != fileSpeed_ &&
@@ -247,12 +286,7 @@
     }
     const std::uint32_t captured = std::min(length, WriterSnapLength);
     const bool pcapng = format_ == CaptureFormat::Pcapng;
-    const std::uint32_t size =
-        pcapng ? EnhancedPacketBlockSize(captured) : PcapRecordHeaderSize + captured;
-    if (ring_->Free(size + EventReserve) < size + EventReserve) {
-        dropped_.store(dropped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        return;
-    }
+    const std::uint32_t size = PacketRecordSize(format_, captured);
     if (std::uint8_t* at = ring_->Contiguous(size)) {
         // The usual case: the record is built in place.
         if (pcapng) {
